The tag list benchmark says that the longest stall should stay under 2 s, but it only prints the numbers. It exits with 0 however long the window hangs, so a script cannot notice a regression. Hold each measured step against the limit, mark the steps that reach it, end with a verdict line, and exit with a failure status if any did. Let an optional second argument set the limit in milliseconds, with 2 s as the default. Refuse arguments that are not whole numbers above zero, or more than two of them, because a mistyped line count would otherwise pass on a tiny listing.

The header comment states a requirement: the longest stall should stay under 2 s. Nothing in the measuring code uses that number. runChild prints four lines, one each for the preview, the tag filter, the content filter and the clearing of both, and then calls endChild() with its default code of 0. Whoever runs the benchmark has to remember the 2 s from the comment and compare four numbers by eye.

The route for a failure status already exists. runChildOfThisProgram returns the child's exit code, main returns that value from the parent function, and benchmarkMain passes it on. The missing window case already uses this route with endChild(1). So the only thing missing is a judgement in the child, and child_run.h can stay as it is.

I put the judgement where the numbers are. A small class, StallReport, takes the limit, prints each step with its row count and longest stall, and counts the steps that reached the limit. Its conclude() prints a verdict and returns the code for endChild. The alternative is to have the parent parse the child's output, but the helper prints that output itself and returns only the exit code. Parsing would therefore mean changing a shared header, or running the process by hand here.

The comparison needs care at the boundary. The comment says "under 2 s", so a stall of exactly 2000 ms does not meet it, and the test for a failure is stall >= limit. The verdict texts follow the same reading: either every stall stayed under the limit, or some steps stalled for that many milliseconds or more.

Take a run in which the preview stalls for 2300 ms and the other three steps for 150 ms each. At present the first line ends in "longest stall 2300 ms" and the program exits with 0, exactly as it would for 23 ms. With the report, that line also ends in " (too long)", the last line says that 1 of 4 steps stalled for 2000 ms or more, and the exit code is 1. If the preview stalls for 1999 ms instead, no step is marked and the exit code is 0.

Once the exit code means something, the line count must mean something too. The present code reads it with std::atol, which stops at the first character it does not understand and reports no error. The argument "2e6" becomes 2, and "abc" becomes 0. Both runs would measure next to nothing and then pass, which is worse than having no verdict. I therefore parse with toLongLong and its ok flag, and refuse anything that is not a whole number above zero. "2e6" then gives the usage line on stderr and exit code 2, before any script is written or child started. A surplus third argument gets the same answer, since ignoring it could hide a misplaced limit.

An explicit 0 for the line count is accepted today and will be refused. That is a deliberate change: an empty listing cannot show whether a long one stalls the window. With no arguments the count is still 2,000,000.

The limit should be adjustable, because a sanitizer build or a slow machine may honestly need more than 2 s, and someone tightening the list may want to hold it to less. A second positional argument fits the way the line count is already given. The default becomes a named constant, so that the number the comment promises is also the number the code applies.

The limit has to reach the child, and the child function receives a single string, which today is the path of the stand-in ExifTool. I send the limit and the path in that string, separated by a colon, with the limit first. The limit is digits only, so the first colon always ends it. Everything after that colon is the path, so a temporary folder with a colon in its name still works. An environment variable would also do, since the child's environment starts from the parent's, but it would be a hidden input that an outer shell could set by accident.

The printed lines keep their wording. The preview line sets its step off with a comma after the time taken, and the others use a colon, so each caller of add() passes the step text with its own punctuation. Each step is now reported right after it is measured, which removes the variables that carried row counts down to the end. The row counts are taken at the same moments as before. The printing happens between calls of longestStall, so it falls outside every measured interval.

I do not judge the row counts. They are useful to a reader, but the number of rows the preview shows depends on how the application shortens a listing and on the notes it adds, and that would need checking before I wrote an expectation into this program. The verdict covers stalls alone, as the header comment now says. A missing preview window still ends the child with 1, so both kinds of failure give a nonzero code and the printed text tells them apart.

Two small things follow from the new parsing. The line count is now a qint64, so the line that announces the listing needs %lld instead of %ld, in keeping with the other qint64 values printed here. The call to std::atol was what needed <cstdlib> in this file, because the child's early exit goes through endChild, whose header includes what it needs. The include can go.

The failing path can be checked without slowing the application down. The ticks come every 10 ms, so a run with 1000 lines and a limit of 1 ms should mark all four steps and exit with 1. The same run with a very large limit should mark none and exit with 0. Beyond that, "2e6", "0", "-5" and a third argument should each give the usage line and 2, and a run without arguments should announce 2000000 lines and name 2000 ms in its verdict.

@@ -2,9 +2,11 @@
 // longest the window goes without a turn of its event loop while the list is built, and
 // while the search fields filter it. A stand-in ExifTool prints 2,000,000 short lines
 // (8 MB); the list takes the first 200,000. A timer ticks every 10 ms in a fresh child
-// process, and the longest gap between ticks is the longest stall; it should stay under 2 s.
+// process, and the longest gap between ticks is the longest stall. Each step's stall is held
+// against a limit, 2 s unless another is given. The exit code is 0 when every stall stays
+// under it, 1 when one does not or nothing could be measured, 2 for unusable arguments.
 //
-//   cmake --build build --target tag_list_stall && ./build/tag_list_stall [lines]
+//   cmake --build build --target tag_list_stall && ./build/tag_list_stall [lines [limit in ms]]
 //
 // It runs offscreen; on a display (Xvfb, say) with QT_QPA_PLATFORM=xcb.
 
@@ -26,7 +28,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -45,8 +46,59 @@
     return d->ListBox1()->model()->rowCount();
 }
 
-int runChild(int argc, char **argv, const QString &exiftool)
+// The longest stall a step must stay under, unless the command line names another.
+constexpr qint64 kStallLimitMs = 2000;
+
+// The program's argument at `index`, a whole number above 0: `fallback` when it is not given,
+// 0 when it is anything else.
+qint64 positiveArgument(int argc, char **argv, int index, qint64 fallback)
 {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const qint64 number = QString::fromLocal8Bit(argv[index]).toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Prints each measured step and holds its longest stall against the limit.
+class StallReport {
+public:
+    explicit StallReport(qint64 limit) : m_limit(limit) {}
+
+    // `step` says what was done, with the punctuation that sets it off from the numbers.
+    void add(const QString &step, int rows, qint64 stall)
+    {
+        const bool tooLong = stall >= m_limit;
+        std::printf("%s %d rows, longest stall %lld ms%s\n", qPrintable(step), rows, stall,
+                    tooLong ? " (too long)" : "");
+        ++m_steps;
+        if (tooLong)
+            ++m_tooLong;
+    }
+
+    // Prints the verdict over all steps and returns the exit code that goes with it.
+    int conclude() const
+    {
+        if (m_tooLong == 0) {
+            std::printf("every stall stayed under %lld ms\n", m_limit);
+            return 0;
+        }
+        std::printf("%d of %d steps stalled for %lld ms or more\n", m_tooLong, m_steps, m_limit);
+        return 1;
+    }
+
+private:
+    const qint64 m_limit;
+    int m_steps = 0;
+    int m_tooLong = 0;
+};
+
+// `argument` is the limit and the path of the stand-in ExifTool, "limit:path".
+int runChild(int argc, char **argv, const QString &argument)
+{
+    // Only the first colon separates: the path may hold others.
+    const qint64 limit = argument.section(QLatin1Char(':'), 0, 0).toLongLong();
+    const QString exiftool = argument.section(QLatin1Char(':'), 1);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvelin"));
     setProductPageForTesting(QUrl(QStringLiteral("http://127.0.0.1:9/products/tarvelin/")));
@@ -71,14 +123,15 @@
         std::printf("no preview window opened\n");
         endChild(1);
     }
-    const int listed = rowsOf(d);
+    StallReport report(limit);
+    report.add(QStringLiteral("preview %1 ms,").arg(took), rowsOf(d), listing);
     d->sfTag()->setFocus();
     const qint64 byTag = longestStall([d] { typeKey(d->sfTag(), QStringLiteral("b")); },
                                       [d] { return !d->filterPending(); });
-    const int tagRows = rowsOf(d);
+    report.add(QStringLiteral("tag filter \"b\":"), rowsOf(d), byTag);
     const qint64 byContent = longestStall([d] { typeKey(d->sfContent(), QStringLiteral("c")); },
                                           [d] { return !d->filterPending(); });
-    const int bothRows = rowsOf(d);
+    report.add(QStringLiteral("and content filter \"c\":"), rowsOf(d), byContent);
     const qint64 cleared = longestStall(
         [d] {
             d->sfTag()->clear();
@@ -86,11 +139,8 @@
             d->filterTags();
         },
         [] { return true; });
-    std::printf("preview %lld ms, %d rows, longest stall %lld ms\n", took, listed, listing);
-    std::printf("tag filter \"b\": %d rows, longest stall %lld ms\n", tagRows, byTag);
-    std::printf("and content filter \"c\": %d rows, longest stall %lld ms\n", bothRows, byContent);
-    std::printf("both cleared: %d rows, longest stall %lld ms\n", rowsOf(d), cleared);
-    endChild();
+    report.add(QStringLiteral("both cleared:"), rowsOf(d), cleared);
+    endChild(report.conclude());
 }
 
 } // namespace
@@ -98,7 +148,12 @@
 int main(int argc, char **argv)
 {
     return benchmarkMain(argc, argv, runChild, [&] {
-        const long lines = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+        const qint64 lines = positiveArgument(argc, argv, 1, 2'000'000);
+        const qint64 limit = positiveArgument(argc, argv, 2, kStallLimitMs);
+        if (lines == 0 || limit == 0 || argc > 3) {
+            std::fprintf(stderr, "usage: tag_list_stall [lines [limit in ms]], whole numbers above 0\n");
+            return 2;
+        }
         QTemporaryDir folder;
         // Lines of four bytes with their line end: a tag and its value ("b:c"), cycling through
         // the letters, and every eighth a group heading ("bcd"), set off in bold italic.
@@ -116,8 +171,8 @@
             return 1;
         }
         script.close();
-        std::printf("a listing of %ld lines of 4 bytes\n", lines);
+        std::printf("a listing of %lld lines of 4 bytes\n", lines);
         std::fflush(stdout);
-        return runChildOfThisProgram(exiftool);
+        return runChildOfThisProgram(QString::number(limit) + QLatin1Char(':') + exiftool);
     });
 }
